The microphone opening tests always open a stream for immediate use. A microphone can also be opened on standby, where it runs beside the one in use and must stay silent until it takes over. These tests don't check that mode, so a spare device that leaked levels or sound into a recording would go unnoticed here. Please cover it: silence while on standby, normal delivery after takeover, a device failure on standby, the fallback to the default device, and the error texts for a missing microphone and for a stream that won't start. Existing checks must stay.

The fixture tests call open_microphone_stream with three arguments: the backend, the targets and the requested device. The function also takes a fourth argument, standby, which defaults to false. With three arguments the stream is in use from the start, so these tests say nothing about a microphone that is opened to wait its turn. That mode has a contract of its own: the device runs, but its processor sends no levels and no sample chunks until the flag in the returned MicStream is cleared.

The gap matters because a mistake there is hard to see from outside. Opening still succeeds, the device name is right, and the stream accepts buffers. If the processor ignored the flag, the spare microphone's sound would go into the same level and session channels as that of the microphone in use, with the same channel tag. A listener on those channels could not tell the two apart, so the test has to look at the channels while the flag is still set.

A concrete input shows the difference. In the present test a 16000 Hz mono stream named "USB" is opened for use and receives 800 samples of 0.5. That is 50 ms of sound, and recv_for on the level channel returns RecvStatus::Message. Under the new test the same device is opened with standby set to true and receives two such buffers, 1600 samples in all. Now try_recv must return RecvStatus::Timeout on both the level channel and the session channel. Once the flag is cleared, a third buffer of 800 samples must bring a message on each of them.

The session channel only means something while a recording runs, because the processor feeds the recorder only then. I therefore set the is_recording cell to true before opening. Without that, an empty session channel would prove nothing about standby. Receiving a chunk after the takeover is the counterpart that makes the earlier silence meaningful, since it shows that the same route works once the flag is clear.

A check for silence can pass for the wrong reason if it runs before the processor thread has handled anything. Sleeping for a fixed time would be slow and still uncertain. The test support already offers wait_capture_idle, which waits until the processors of an engine state have taken every whole chunk and are waiting for more. I call it between the pushes and the two try_recv calls. It relies on the stream being registered with the engine state, which capture_targets probably arranges, since it wires the targets to that state.

For the positive half I keep recv_for with five seconds, as the present level check does. It returns as soon as a message arrives and doesn't depend on the idle wait. Only one buffer follows the takeover, and 800 samples at 16000 Hz make exactly one processor chunk, so one level is enough to expect. I compare the level's channel but not its rms, because the exact value depends on how the processor measures a chunk, and that is not what this test is about.

The standby test also checks that the stream is really running. FakeStreamControl reports playing(), and MicStream reports delivered(), which is false before the first buffer and true after it. Without these two checks, an implementation that left the device stopped until the takeover would look just as silent. The purpose of standby is that the device is already open and capturing, so silence in the channels has to come together with samples arriving in the ring.

A spare device can also fail while it waits. The error callback is independent of the processor, so stream_failed must be set on standby just as it is in use. Otherwise the owner could hand over to a dead microphone. The second new test raises "borta" on a waiting stream and expects both the logged line and the flag. It also expects the standby flag to remain set, because a failure must not switch the stream into use.

I let that second test ask for a device that doesn't exist. With "Inbyggd" as the default input, the requested name "finns inte" must fall back to "Inbyggd", while requested_device keeps the name that was asked for. That covers device selection on standby without another full test, and it matches how the ordinary case treats an unknown name.

For the error texts I add only the two ends of the sequence. With no microphone, a standby open must report the same text as none.error(). With the play error "vägrar" it must report "Kunde inte starta mikrofonström: vägrar". The second call sits before the loop over backend_->streams() and before the live_engine_threads() check, so those two checks now also cover the stream that failed on standby. The comment above the loop speaks of a single stream, so it becomes plural. Repeating the failures in between would add little, because standby concerns the processor, and that isn't running at any of those steps.

The ordinary case deserves one sharper check as well. MicStream describes standby as set while the stream stands by, which leaves open whether the pointer is null or holds false for a stream in use. I accept both and reject only a flag that is set. Demanding one of the two forms would pin a detail that callers have no reason to rely on.

The new standby test pushes the same 50 ms buffer three times, and the present test pushes it once. I move the buffer into a small static helper of the fixture, together with the explanation of why 800 samples suffice, so the number stands in one place. The helper returns what push_f32 returns, so each caller can still assert that the stream took the buffer. The opening comment also gets a sentence on standby, because it describes what the fixture tests do.

@@ -3,8 +3,9 @@
  * on top of it. The first tests call the data callback directly and read the ring back, so they
  * need neither a device nor a processor thread. The fixture tests go through a fake backend whose
  * devices can be told to fail at a chosen step, with channels standing where the engine would
- * listen. Arrival times come from a fake clock that the test moves by hand, which makes them
- * exact.
+ * listen. Some of them open a stream on standby, whose processor has to keep silent until the test
+ * clears its flag. Arrival times come from a fake clock that the test moves by hand, which makes
+ * them exact.
  */
 #include <cmath>
 #include <limits>
@@ -113,6 +114,12 @@
   // engine thread is still using the channels or the state when they go away.
   void TearDown() override { ASSERT_TRUE(wait_for_engine_threads(std::chrono::seconds(5))); }
 
+  // Pushes one processor chunk of loud sound: at 16000 Hz mono these 800 samples are 50 ms, enough
+  // for the processor to report a level. False when the stream did not take them.
+  static bool push_chunk(platform::FakeStreamControl& control) {
+    return control.push_f32(std::vector<float>(800, 0.5f));
+  }
+
   testing::TempEnv env_;
   testing::FakeApp app_;
   std::shared_ptr<platform::FakeAudioBackend> backend_ = std::make_shared<platform::FakeAudioBackend>();
@@ -130,6 +137,8 @@
   auto none = open_microphone_stream(*backend_, targets_, std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Ingen mikrofon hittades. Anslut en mikrofon och försök igen.");
+  // Standby changes what the processor does, not what opening reports.
+  EXPECT_EQ(open_microphone_stream(*backend_, targets_, std::nullopt, true).error(), none.error());
 
   auto mic = backend_->add_input_device("Mikrofon", StreamConfig{2, 48000, SampleFormat::F32});
   backend_->set_default_input(mic);
@@ -150,7 +159,9 @@
   mic->set_play_error("vägrar");
   EXPECT_EQ(open_microphone_stream(*backend_, targets_, std::nullopt).error(),
             "Kunde inte starta mikrofonström: vägrar");
-  // The stream that could not start was dropped.
+  EXPECT_EQ(open_microphone_stream(*backend_, targets_, std::nullopt, true).error(),
+            "Kunde inte starta mikrofonström: vägrar");
+  // The streams that could not start were dropped, the one meant for standby too.
   for (const auto& s : backend_->streams()) EXPECT_FALSE(s->alive());
   // A failed open must not leave a processor thread behind either.
   EXPECT_EQ(live_engine_threads(), 0);
@@ -171,14 +182,14 @@
   auto opened = open_microphone_stream(*backend_, targets_, std::string("USB"));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened.value().device_name, "USB");
+  // Opened without standby, the stream is in use from the start: its flag is absent or clear.
+  const auto& standby = opened.value().standby;
+  EXPECT_TRUE(!standby || !standby->load());
   // The handle plays the part of the device: it pushes samples into the stream and raises errors
   // on it.
   auto control = backend_->wait_for_stream("USB", std::chrono::seconds(1));
   ASSERT_TRUE(control);
-  // At 16000 Hz mono these 800 samples are 50 ms of sound, enough for the processor to report a
-  // level.
-  std::vector<float> loud(800, 0.5f);
-  ASSERT_TRUE(control->push_f32(loud));
+  ASSERT_TRUE(push_chunk(*control));
   ChannelLevel level;
   ASSERT_EQ(levels_.receiver.recv_for(std::chrono::seconds(5), level), RecvStatus::Message);
   EXPECT_EQ(level.channel, CaptureChannel::Mic);
@@ -191,6 +202,60 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Stream error: borta\n"), std::string::npos) << err;
   EXPECT_TRUE(opened.value().stream_failed->load());
+}
+
+// A microphone on standby runs beside the one in use, so what it hears must reach neither the
+// levels nor the recording before it takes over.
+TEST_F(OpenMicrophone, StandbyStreamSendsNothingUntilItTakesOver) {
+  backend_->add_input_device("USB", StreamConfig{1, 16000, SampleFormat::F32});
+  // Only a running recording is fed with chunks; without it the empty session channel below would
+  // prove nothing.
+  state_->is_recording->set(true);
+  auto opened = open_microphone_stream(*backend_, targets_, std::string("USB"), true);
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(opened.value().standby);
+  EXPECT_TRUE(opened.value().standby->load());
+  auto control = backend_->wait_for_stream("USB", std::chrono::seconds(1));
+  ASSERT_TRUE(control);
+  // The device itself is running, and its samples arrive in the ring.
+  EXPECT_TRUE(control->playing());
+  EXPECT_FALSE(opened.value().delivered());
+  ASSERT_TRUE(push_chunk(*control));
+  ASSERT_TRUE(push_chunk(*control));
+  EXPECT_TRUE(opened.value().delivered());
+  // Both chunks have to be handled first, or the channels would be empty only because it is early.
+  ASSERT_TRUE(wait_capture_idle(*state_, std::chrono::seconds(5)));
+  ChannelLevel level;
+  TaggedSamples chunk;
+  EXPECT_EQ(levels_.receiver.try_recv(level), RecvStatus::Timeout);
+  EXPECT_EQ(sessions_.receiver.try_recv(chunk), RecvStatus::Timeout);
+
+  opened.value().standby->store(false);
+  ASSERT_TRUE(push_chunk(*control));
+  ASSERT_EQ(levels_.receiver.recv_for(std::chrono::seconds(5), level), RecvStatus::Message);
+  EXPECT_EQ(level.channel, CaptureChannel::Mic);
+  ASSERT_EQ(sessions_.receiver.recv_for(std::chrono::seconds(5), chunk), RecvStatus::Message);
+  EXPECT_EQ(chunk.channel, CaptureChannel::Mic);
+}
+
+TEST_F(OpenMicrophone, StandbyStreamFallsBackAndReportsItsFailure) {
+  auto builtin = backend_->add_input_device("Inbyggd", StreamConfig{1, 16000, SampleFormat::F32});
+  backend_->set_default_input(builtin);
+  auto opened = open_microphone_stream(*backend_, targets_, std::string("finns inte"), true);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened.value().device_name, "Inbyggd");
+  EXPECT_EQ(opened.value().requested_device, std::optional<std::string>("finns inte"));
+  auto control = backend_->wait_for_stream("Inbyggd", std::chrono::seconds(1));
+  ASSERT_TRUE(control);
+  EXPECT_FALSE(opened.value().stream_failed->load());
+  ::testing::internal::CaptureStderr();
+  control->raise_error("borta");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Stream error: borta\n"), std::string::npos) << err;
+  EXPECT_TRUE(opened.value().stream_failed->load());
+  // The failure does not put the stream into use.
+  ASSERT_TRUE(opened.value().standby);
+  EXPECT_TRUE(opened.value().standby->load());
 }
 
 TEST_F(OpenMicrophone, UnreadableNameOpensWithEmptyName) {
